Very small push buttons paint a broken face. PaintFace always uses corner radii of 7, 6 and 3 for a rounded button, even when its sides are too short for them. It also works with an inner rectangle of zero or negative size once a side is 2 pixels or less, and a caption laid out in a zero width has no width limit.

A small rounded button should get corners that fit its size. A button with no room inside its outer border should show just that border, and one without any area should draw nothing. Buttons of ordinary size must look exactly as they do today.

PaintFace derives everything from two rectangles: rect, the whole button, and inner, which is rect inset by one pixel on each side. The size of inner is computed as rect.width - 2 by rect.height - 2 with no check on the result. The rounded parts then use fixed numbers: 3 for the clip around the fill, 7 for the outer border and 6 for the inner border. Nothing relates these numbers to the size of the button, and that is the cause of both problems.

The first problem is the corners. The comment beside the borders calls 7 and 6 radii, so two corners on the same side need 14 pixels of outline for the outer border. The outline lies on width - 1 by height - 1, which means a rounded button needs at least 15 pixels in both directions. Below that, the arcs from opposite ends overlap and the outline probably crosses itself. I have not confirmed what BuildRoundedRectPath does with a radius that is too large, but its declaration promises no reduction.

The second problem is the empty inner rectangle. captionRect starts as a copy of inner, and the drawing layer treats a layout width of 0 as no limit on the width, and a height of 0 likewise. A button 2 pixels wide therefore hands its caption a rectangle that restricts nothing, so the text can run over whatever lies beside the button. With a width of 0 or 1, inner even has a negative width, which is meaningless for a clip, a border or a text layout.

Such sizes are reachable through normal use. Create takes plain integers for width and height, and moving a control turns a negative size into 0 instead of refusing it. When a button repaints itself, the window clips its composition to the button first, which hides some of the damage. A button painted as part of a larger repaint probably has no clip of its own, and PaintFace can also be called directly on any Graphics.

I considered clipping the whole face to rect. That would keep stray pixels off the neighbours, but the overlapping arcs would still be visible inside the button, and a narrow button would show slices of letters from an unlimited caption. It would also cut caption effects that reach slightly past the edge on ordinary buttons. Correcting the geometry removes the cause and leaves those buttons alone.

For the corners, FittingCorner takes a rectangle and the wanted radius. It subtracts 1 from the shorter side, halves the result, drops the fraction, and clamps the value between 0 and the wanted radius. Because inner is 2 pixels smaller than rect in each direction, its fitted radius is one less than the outer one as long as the outer one is at least 1. That preserves the present relation of 6 against 7. A result of 0 means that no rounding fits, and I do not want to build a path from arcs of zero size, so DrawFaceBorder falls back to DrawStyledBorder and ClipFaceFill to a plain rectangular clip.

Take a rounded button of 12 by 12. Today the outer border asks for a radius of 7 although the outline is only 11 pixels long, and the inner border asks for 6 on an outline of 9. With the fitted values, the outer radius is 5 because 11 / 2 is 5.5, and the inner radius is 4 because 9 / 2 is 4.5. The fill clip keeps its 3, since two such corners fit into the 9 pixels available.

Now take a button 2 pixels wide and 24 high. Today inner is 0 by 22, and the caption is laid out without a width limit. In the new code inner has no area, so PaintFace draws the outer border as a plain rectangle and returns before the fill, the inner border and the caption. A square-cornered border is the right choice there because the fitted radius would be 0 for any rectangle that small. A button of 0 by 24 returns at the very start and draws nothing.

The early return for an empty inner rectangle also applies to square faces. Today a square face 2 pixels wide gets its fill on one column only, because FillRectColor covers width - 1, and then the translucent outer border on top. Showing just the border makes the two columns alike and gives square and rounded buttons the same rule. Both returns come before the clip is read or changed, so the caller's clip remains as it was.

Ordinary buttons are unaffected because the limits stop mattering at 15 pixels. A 15 by 15 button gives 14 / 2 = 7 for the outer border and 12 / 2 = 6 for the inner one, and the fill is held at 3. Larger sizes are clamped to the same values, so the same calls are made with the same arguments in the same order. Square faces with room inside also keep their two DrawStyledBorder calls, because a wanted radius of 0 always yields 0.

A caption whose font is taller than the button is a different matter, since it depends on the font and not on an empty layout rectangle. I leave it as it is. The one-pixel shift of a pressed caption needs no adjustment either: it moves the rectangle without changing its size, so a rectangle with an area still has one afterwards.

Tests should paint onto a bitmap with a margin around the button and a known background. A 0 by 24 face must leave every pixel alone, and a 2 by 24 face with a long caption must leave the pixels outside its rectangle alone. A 12 by 12 rounded face should be symmetrical enough to show that its outline no longer crosses itself. Rounded faces of 15 by 15 and of a typical button size should match their present pixels exactly, and each case should also verify that a finite clip set beforehand has the same bounds afterwards.

@@ -1,5 +1,7 @@
 // SkinButton. See skin_button.h.
 #include "uikit/skin_button.h"
+
+#include <algorithm>
 
 #include "platform/win/messages.h"
 #include "uikit/draw_shapes.h"
@@ -11,11 +13,49 @@
 
 namespace {
 
+// The corner radii of a rounded face that is large enough for them: the outer border, the inner
+// border (inset one pixel, so one less) and the clip around the fill.
+constexpr int FaceOuterCorner = 7;
+constexpr int FaceInnerCorner = 6;
+constexpr int FaceFillCorner = 3;
+
 // The colours of one look: a flat fill, the two ends of the gradient drawn over it, and the outer
 // and inner borders.
 struct FaceColors {
   Argb fill, gradientTop, gradientBottom, outer, inner;
 };
+
+// Whether the rectangle covers anything. A text layout takes a width or height of 0 as no limit at
+// all, so a caption must never be given a rectangle that fails this.
+bool HasFaceArea(const RectF& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The wanted corner radius, or the largest whole one that fits twice along the shorter side of the
+// outline (which is one pixel shorter than the rectangle). 0 means that no rounding fits.
+int FittingCorner(const RectF& rect, int corner) {
+  const float side = std::min(rect.width, rect.height) - 1;
+  return std::clamp(int(side / 2), 0, corner);
+}
+
+// One border of the face, rounded as far as the rectangle allows; a corner of 0 asks for a square
+// border.
+void DrawFaceBorder(draw::Graphics& g, const RectF& rect, Argb color, int corner) {
+  const int fitting = FittingCorner(rect, corner);
+  if (fitting > 0) {
+    DrawRoundedRect(g, rect, float(fitting), std::nullopt, color);
+  } else {
+    DrawStyledBorder(g, rect, color);
+  }
+}
+
+// Narrows the clip to the inside of a rounded face, with square corners when no rounding fits.
+void ClipFaceFill(draw::Graphics& g, const RectF& inner) {
+  const int fitting = FittingCorner(inner, FaceFillCorner);
+  if (fitting > 0) {
+    ClipToPath(g, BuildRoundedClipPath(inner, fitting), 1);
+  } else {
+    ClipToRect(g, inner, 1);
+  }
+}
 
 // Every look has its own colours; a value outside the enum falls through to the default branch and
 // gets the normal look's colours.
@@ -63,16 +103,23 @@
 
 void SkinButton::PaintFace(draw::Graphics& g, const RectF& rect, std::string_view caption, Argb textColor,
                            const draw::Font& font, int textEffect, bool rounded, ButtonLook look) {
+  if (!HasFaceArea(rect)) return;
   const FaceColors c = ColorsOf(look);
   const RectF inner{rect.left + 1, rect.top + 1, rect.width - 2, rect.height - 2};
+  // With no room inside the outer border, that border is the whole face. No rounding fits a
+  // rectangle this small.
+  if (!HasFaceArea(inner)) {
+    DrawStyledBorder(g, rect, c.outer);
+    return;
+  }
   RectF captionRect = inner;
   // Notes whether a finite clip was set so that the rounded clip used for the fill can be undone:
   // a finite clip is restored to its old bounds and an infinite one is reset.
   const bool hadClip = !g.IsClipInfinite();
   const RectF oldClip = g.ClipBounds();
-  // The fill and the gradient are clipped to the inner rectangle rounded by 3, so their corners
-  // stay inside the borders drawn afterwards.
-  if (rounded) ClipToPath(g, BuildRoundedClipPath(inner, 3), 1);
+  // The fill and the gradient of a rounded face are clipped to the inner rectangle, rounded by 3 or
+  // by what fits, so their corners stay inside the borders drawn afterwards.
+  if (rounded) ClipFaceFill(g, inner);
   FillRectColor(g, rect, c.fill);
   FillGradientRect(g, rect, c.gradientTop, c.gradientBottom, 1);
   if (hadClip) {
@@ -80,15 +127,10 @@
   } else {
     g.ResetClip();
   }
-  // The borders are drawn after the clip is restored so it cannot cut them; the inner border,
-  // inset one pixel, has a radius one less (6 against 7).
-  if (rounded) {
-    DrawRoundedRect(g, rect, 7, std::nullopt, c.outer);
-    DrawRoundedRect(g, inner, 6, std::nullopt, c.inner);
-  } else {
-    DrawStyledBorder(g, rect, c.outer);
-    DrawStyledBorder(g, inner, c.inner);
-  }
+  // The borders are drawn after the clip is restored so it cannot cut them. On a small button both
+  // radii shrink together.
+  DrawFaceBorder(g, rect, c.outer, rounded ? FaceOuterCorner : 0);
+  DrawFaceBorder(g, inner, c.inner, rounded ? FaceInnerCorner : 0);
   // A pressed caption moves one pixel right and one pixel down.
   if (look == ButtonLook::Pressed) {
     captionRect.left += 1;
